The random test for hostile engine definitions always runs the same 300 rounds from one built-in seed. Trying other inputs or a longer run means changing the source. When its field count check fails, the message does not say which definition and page caused it.

Let QUORVEX_HOSTILE_SEED and QUORVEX_HOSTILE_ROUNDS in the environment choose the seed and the number of rounds. Without them the run must stay as it is today. A value that is not a whole number, or a count of zero rounds, must fail the test. A failed check should show the seed, round, definition and page.

The random test seeds std::mt19937 with the literal 20240531 and loops while round is below the literal 300. That makes a plain run repeatable, which is right for everyday builds. It also means that, once those 300 rounds pass, running them again on the same code explores nothing new. A comment in the test leaves the verdict to the sanitizer builds, and those are exactly the builds where somebody wants to run thousands of rounds or try a different seed.

The second weakness is what a failed check says. The loop over run.records compares record.size() with kMaxRecordFields and streams no further text. A failure therefore prints two numbers, but neither the round nor the definition nor the page. The fixed seed does make the failure repeatable, yet finding the guilty round still takes a debugger or temporary printing.

I want the seed and the round count to come from the environment, with the present values as defaults. The generator is constructed from the seed once, before the first round, and I keep it that way. With neither variable set, the picks come in the same order as today, so a plain run sees the same definitions and pages. For the same reason, a longer run with the default seed begins with today's 300 rounds and then goes on to new ones.

An alternative is to seed every round separately, for example with the seed plus the round number, so that one round can be repeated alone. That is attractive, but it changes the inputs of every plain run, and I do not want to swap the existing coverage for something else as a side effect. A single generator still allows a failure to be repeated: the same seed with a count of round + 1 makes the failing round the last one. Seeding from std::random_device is worse, because a plain build could then fail on one run and pass on the next.

Environment variables suit this better than command-line flags. A flag would need code in the test program's main function, which probably comes from the test library and in any case lies outside this file. std::getenv is in the standard library and needs no cooperation from elsewhere.

Bad values deserve some care. If QUORVEX_HOSTILE_ROUNDS is "5k" and the test quietly falls back to 300, the person at the keyboard believes that a long run has passed. So I separate two cases: an unset variable gives the default, while a variable that is set but unreadable gives an empty std::optional, and an assertion then stops the test with a message naming the variable. A count of 0 is a valid number but would pass without running a single round, so the test refuses it as well. A seed of 0 is harmless and stays allowed.

For the parsing I use std::from_chars on an unsigned 32-bit number and require that it stops exactly at the end of the text. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that is out of range. std::strtoul would skip blanks and accept "-1" by wrapping it round to a huge number, which is a poor outcome for a round count. Thirty-two bits match what std::mt19937 makes of its seed, so no part of an accepted seed is lost.

Two examples show the difference. With QUORVEX_HOSTILE_ROUNDS=5000 and no seed given, the present test never looks at the environment and runs 300 rounds from 20240531. Afterwards it runs 5000 rounds from 20240531, and the first 300 of them are the familiar ones. With QUORVEX_HOSTILE_ROUNDS=5k, the present test again runs 300 rounds and can pass. Afterwards std::from_chars reads 5 and stops at the "k", the parser returns std::nullopt, and the test fails before the first round with the name of the variable in the message.

For the failure text I use SCOPED_TRACE inside the round, so that the existing EXPECT_LE carries the information without being touched. The trace gives both variables with the values that make the failing round the last one, followed by the definition text and the page. A failure in the round with index 41 under the default seed thus shows 20240531 and a count of 42. Page pieces such as "\xB0\xA1" are not printable text, so both strings go through testing::PrintToString, which writes such bytes as escapes and keeps each string recognisable in a log.

The trace has a limit: it is printed with a failed check, not when a sanitizer aborts the process. In that case the seed is still known, because it is either the default or the value somebody set, and lowering the round count narrows the search to the guilty round. Printing every round as it starts would cover aborts too, but it would flood the output of each ordinary run, so I leave that out.

The parser is small, yet it decides whether a long run is really the run that was asked for, so it gets its own test. That test should pin down 0, a number with leading zeros and 4294967295 as accepted values. It should also pin down the refusals: signs, blanks on either side, trailing letters, a hexadecimal form, a decimal point and 4294967296, which is one past the limit. One more check covers the default for a variable that is not set. I do not set variables from within the test, because the standard library has no function for that and the platforms differ.

Two comments have to follow the behaviour. The one above the generator speaks of a fixed seed and 300 rounds, which is then true only of the defaults. The comment at the top of the file should name both variables, since that is where somebody looks for a way to run the test for longer. The limit of kMaxRecordFields and the way a round builds its definition and page stay as they are.

@@ -4,11 +4,20 @@
  * fails, and no damage to the next run. A definition is parsed once and can run over several
  * pages. Records captured before an error are kept, and the following RunPage starts with no
  * error. The random rounds only check that they finish and that no record has more than
- * kMaxRecordFields fields.
+ * kMaxRecordFields fields. For a longer or a different random run, set QUORVEX_HOSTILE_ROUNDS to
+ * the number of rounds and QUORVEX_HOSTILE_SEED to the seed; both take whole decimal numbers.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/engines/TEngineDefinition.h"
 #include "engine_test_support.h"
@@ -24,6 +33,31 @@
 constexpr const char* kPage =
     "<html><body><div class=r><a href=\"http://a/1\">one</a><p>first</p></div>"
     "<div class=r><a href=\"http://a/2\">two</a><p>second</p></div><!-- x --><a href=n>Next</a></body></html>";
+
+// The environment variables that steer the random rounds, and the values used when they are not set.
+// The defaults are fixed, so that every plain run sees the same definitions and pages.
+constexpr const char* kSeedVariable = "QUORVEX_HOSTILE_SEED";
+constexpr const char* kRoundsVariable = "QUORVEX_HOSTILE_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240531;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The whole of text as a decimal number; nothing when it holds any other character or does not fit
+// into 32 bits.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or fallback when it is not set. Nothing when it is set
+// to something else, so that a mistyped value cannot pass for a run with the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return ParseWholeNumber(text);
+}
 
 }  // namespace
 
@@ -94,6 +128,17 @@
   EXPECT_LE(run.records.size(), 2000u * 16);
 }
 
+TEST(HostileDefinitions, RandomRunSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0u);
+  EXPECT_EQ(ParseWholeNumber("007"), 7u);
+  EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+  // The last two do not fit into 32 bits; the others hold something besides digits.
+  for (const char* text : {" ", "-1", "+1", " 12", "12 ", "5k", "0x10", "3.5", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(text)) << text;
+  }
+  EXPECT_EQ(NumberFromEnvironment("QUORVEX_HOSTILE_NEVER_SET", 7), 7u);
+}
+
 TEST(HostileDefinitions, RandomDefinitionsOverRandomPagesNeverMisbehave) {
   // Pieces that exercise every prefix, rule letter and reference form; the sanitizer builds judge.
   const std::vector<std::string> templatePieces = {
@@ -111,20 +156,31 @@
                                                "\xB0\xA1",   "&amp;", "Next",
                                                " ",          "<td>",  "<tr>",
                                                "<img src=q>"};
-  // The fixed seed makes the 300 rounds the same on every run, so a failure can be reproduced.
-  std::mt19937 random(20240531);
+  const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number of at most 32 bits";
+  // Zero rounds would pass without having checked anything.
+  const auto rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVariable << " must be a whole number above 0 of at most 32 bits";
+  // One generator serves all rounds, so the same seed gives the same rounds in the same order and a
+  // failure can be reproduced. A larger number of rounds only adds new ones at the end.
+  std::mt19937 random(*seed);
   auto pick = [&random](const std::vector<std::string>& pieces) {
     return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
   };
   // Each round builds six template lines, four rules and a page of 200 pieces, all picked
   // independently.
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string text = "Page=0,10,Next\nHead=\"\",\"\",\"\"\nUniqe=$1\n---\n";
     for (int i = 0; i < 6; ++i) text += pick(templatePieces) + "\n";
     text += "---\n";
     for (int i = 0; i < 4; ++i) text += pick(rulePieces) + "\n";
     std::string page;
     for (int i = 0; i < 200; ++i) page += pick(pagePieces);
+    // Printed with a failed check: the settings that make this round the last one, and its input.
+    // PrintToString escapes the bytes of the page that are not printable.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "=" << (round + 1)
+                                    << "\ndefinition: " << testing::PrintToString(text)
+                                    << "\npage: " << testing::PrintToString(page));
     TEngineDefinition definition = DefinitionFromText(text, "k");
     const auto run = RunPage(definition, page, "http://e/d/p");
     // Only the field count is checked; any record content is accepted.
